The build accepts a kind's row whose wire type does not match its protobuf type: any of 0, 1, 2 or 5 passes, whichever type the row names. It also accepts a plain row that repeats another row's type, or a custom row placed ahead of the plain row for the same type, although the search by type takes the first match. Such a slip would only show up later, as wrong lookups or wrong wire facts. Please make these mistakes in the kind table stop the build. Lookups and the templates they hand out must stay as they are.

Complete already rejects a row that sits in the wrong slot or lacks a code column, but it treats the wire type loosely. The local wire is true when wire_type is 0, 1, 2 or 5, and the comment above it admits that only membership in the set is tested. The comment before the return adds that the type column is not checked at all. The two columns that describe the protobuf side of a kind are therefore the ones where a copied row with a forgotten change gets through.

The effect differs by column. A row with TYPE_FLOAT and wire_type 1 passes today, because 1 is in the set, yet a float is a four-byte value and needs 5. A wrong type column harms KindOfType, which returns the first row whose type equals its argument. If the sfixed32 row is left with TYPE_FIXED32, then KindOfType(TYPE_SFIXED32) finds no row and returns null, as it does for a group. The model code calls KindOfType with the type of each field it handles, so the error would surface there and not at the table.

For the wire type, I want the expected number to follow from the row's own type column. A switch on k.type in a small constexpr predicate, WireFits, does this: double, fixed64 and sfixed64 need 1, string, bytes and message need 2, and float, fixed32 and sfixed32 need 5. The remaining types are varints and need 0. TYPE_GROUP returns false outright, because otherwise it would fall into the varint default. The old comment says that markers 3 and 4 are rejected, and that stays true, because no case accepts them.

I could switch on the kind instead, but then each new kind would need an entry in the switch as well as its row. The header promises that a new kind is one row of kKinds, and keying on the protobuf type keeps that promise. I could also drop wire_type and compute it, but the column is part of KindInfo and other code may read it, so checking it is the compatible choice.

The type column needs a check across rows, which Complete cannot make because it receives one row and its index. TypesFit walks the table and notes, for each row, whether an earlier row has the same type. That must be true exactly when the row's shape is Shape::kCustom. The single comparison covers both mistakes: a plain row that repeats a type, and a custom row with no plain row ahead of it. With the forgotten TYPE_FIXED32 above, WireFits still accepts 5, but repeated is true while the shape is kNumber, so the build stops.

The order case deserves a second look, because the index check does not cover it. If someone moves kCustom ahead of kBytes in both the enumeration and the table, each row still matches its index and Complete is satisfied. KindOfType(TYPE_BYTES) would then return the custom row. Under TypesFit, the custom row has repeated false and a custom shape, so the two sides differ and the assertion fails. The comment inside the loop of KindOfType warns about this very move, so it should now say that the order is enforced.

Some gaps remain, and the comments should state them honestly. Two types of the same encoding class, such as int32 and sint32, could have their type columns exchanged without either check noticing, since both use 0 and neither type would repeat. Catching that would take a second list pairing kinds with types, which only restates the table. The shape and init columns also stay without a check of their own.

Both checks are constexpr and run inside static_assert, so the generator does no extra work and Info and KindOfType keep their bodies. A successful build is itself the test that the current rows fit. To confirm that the checks bite, it is enough to set the float row's wire type to 1 temporarily, and then to repeat a type in a plain row, and see that the matching assertion fails each time.

@@ -3,7 +3,8 @@
  * look up the code for a kind instead of branching on it. Info indexes the table by the kind's
  * numeric value, while KindOfType searches it by protobuf type; both hand out rows with static
  * storage. Placeholders such as $v$ and $cpp$ stay in the templates until an emitter fills them
- * in. The compile-time checks after the table guard the row order on which the indexing depends.
+ * in. The compile-time checks after the table guard the row order on which both lookups depend,
+ * and reject a row whose wire type does not suit its protobuf type.
  */
 #include "kinds.h"
 
@@ -338,6 +339,29 @@
      .key_parse = kNone},
 }};
 
+// Whether the row has the wire type that protobuf gives to its schema type: 0 is varint, 1 is
+// eight-byte, 2 is length-delimited and 5 is four-byte. The group markers 3 and 4 fit no row.
+constexpr bool WireFits(const KindInfo& k) {
+  switch (k.type) {
+    case Type::TYPE_DOUBLE:
+    case Type::TYPE_FIXED64:
+    case Type::TYPE_SFIXED64:
+      return k.wire_type == 1;
+    case Type::TYPE_STRING:
+    case Type::TYPE_BYTES:
+    case Type::TYPE_MESSAGE:
+      return k.wire_type == 2;
+    case Type::TYPE_FLOAT:
+    case Type::TYPE_FIXED32:
+    case Type::TYPE_SFIXED32:
+      return k.wire_type == 5;
+    case Type::TYPE_GROUP:
+      return false;
+    default:
+      return k.wire_type == 0;
+  }
+}
+
 // Every kind has its row, in order, with every code column filled; a C++ type is left out only
 // where the schema names it.
 constexpr bool Complete(const KindInfo& k, std::size_t index) {
@@ -345,16 +369,12 @@
   // with cpp.empty() below works both ways: an enum row that fills in a type fails, and so does a
   // double row that leaves it out.
   bool named = k.kind == Kind::kEnum || k.shape == Shape::kMessage || k.shape == Shape::kCustom;
-  // These are the protobuf wire types for varint, eight-byte, length-delimited and four-byte
-  // values. The group markers 3 and 4 are rejected. Only membership in the set is tested, not
-  // whether the number suits the kind.
-  bool wire = k.wire_type == 0 || k.wire_type == 1 || k.wire_type == 2 || k.wire_type == 5;
   // The two map-key columns must be both filled or both empty, so a caller that tests json_key
   // alone, as MapKey in the JSON emitter does, also knows whether key_parse exists. The name-table
-  // column is required for enumerations and forbidden elsewhere. The init, shape and type columns
-  // are not checked: init is legitimately empty for strings, and a mistake in the other two would
-  // still compile.
-  return static_cast<std::size_t>(k.kind) == index && wire && named == k.cpp.empty() &&
+  // column is required for enumerations and forbidden elsewhere. The init and shape columns have no
+  // check of their own: init is legitimately empty for strings, and some mistakes in shape would
+  // still compile. WireFits cannot tell apart types encoded alike, such as int32 and sint32.
+  return static_cast<std::size_t>(k.kind) == index && WireFits(k) && named == k.cpp.empty() &&
          !k.go.empty() && !k.runtime.empty() && !k.text.empty() && !k.json_write.empty() &&
          !k.json_read.empty() && !k.present.empty() && k.json_key.empty() == k.key_parse.empty() &&
          (k.kind == Kind::kEnum) == !k.json_tables.empty();
@@ -374,6 +394,18 @@
 // the build here; otherwise Info would silently return the templates of another kind.
 static_assert(AllComplete(), "a kind's row in kKinds is missing, out of order or incomplete");
 
+// KindOfType takes the first row of a type, so only a custom row may repeat the type of an earlier
+// row, and it must do so: the plain row comes first.
+constexpr bool TypesFit() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) repeated = repeated || kKinds[j].type == kKinds[i].type;
+    if (repeated != (kKinds[i].shape == Shape::kCustom)) return false;
+  }
+  return true;
+}
+static_assert(TypesFit(), "a plain row in kKinds repeats a type, or a custom row precedes it");
+
 }  // namespace
 
 // There is no bounds check, so k must be a real enumerator whose value lies within the table.
@@ -386,8 +418,8 @@
 const KindInfo* KindOfType(Type t) {
   // The first row of a type: bytes without a custom type is kBytes.
   for (const KindInfo& k : kKinds) {
-    // The first match decides, so moving kCustom ahead of kBytes would turn plain bytes fields
-    // into custom ones.
+    // The first match decides. TypesFit keeps kCustom behind kBytes, so plain bytes fields do not
+    // turn into custom ones.
     if (k.type == t) return &k;
   }
   // Types without a row, such as TYPE_GROUP, end up here, so callers have to test for null before
